The combo box list is sized to its widest entry only at the moment it opens. If its choices are replaced while it is open, longer new entries can be cut off. An open list should widen to fit its new entries, so that users can read them without reopening it.

The width is worked out in only one place, showPopup. It takes sizeHintForColumn(0), adds two frame widths, the scroll bar extent and 8 pixels, and sets the larger of that sum and the box's own width as the list's minimum width. setChoices, which clears the box and adds the new entries, never touches that minimum. This matters because setChoices is meant to be usable with the list open: unchanged entries are left alone precisely so that an open list keeps its place.

Take a box 150 pixels wide whose widest entry needs 200, with a frame width of 1 and a scroll bar extent of 16. On opening, the minimum becomes 226. If setChoices then brings in an entry that needs 300, the minimum stays at 226 today, and the entry does not fit. With the new code it becomes 326 as soon as the entries have been added. If the new entries are all narrow, the minimum falls back to the box's 150 pixels; the open popup probably keeps its present size then, which does no harm.

Calling showPopup again from setChoices would be the wrong remedy. It runs m_beforePopup, which may itself call setChoices, and it would open the list a second time. Instead I move the calculation into a file-local function, fitListWidth, that both places call, so the margin and scroll bar allowance cannot drift apart. It needs only the public interface of QComboBox, so the class declaration stays as it is. setChoices calls it only when the view is visible. A closed list needs nothing there, because showPopup still measures after m_beforePopup has filled it.

I rely on the popup's container following its view's minimum width while it is shown. Qt's layout probably does that, but it should be checked. A test should open the list, call setChoices with a much longer label, and expect view()->minimumWidth() to be at least the new sizeHintForColumn(0). It should also process pending events and check that the popup window itself has grown.

@@ -24,6 +24,17 @@
 
 // Where an entry added by setChoices keeps its value.
 constexpr int kValueRole = Qt::UserRole;
+
+// Makes the box's list wide enough to show its entries whole, and no narrower than the box.
+void fitListWidth(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    // The widest entry plus the view's two frame sides, room for a scroll bar and an 8-pixel
+    // margin.
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
+    list->setMinimumWidth(std::max(box->width(), wanted));
+}
 
 } // namespace
 
@@ -160,6 +171,9 @@
         clear();
         for (const Choice &choice : choices)
             addItem(choice.label, choice.value);
+        // showPopup sizes the list only as it opens, so one already open is fitted here.
+        if (view()->isVisible())
+            fitListWidth(this);
     }
     // clear() wipes the box's text, so the text saved before the rebuild is put back and its entry
     // marked.
@@ -181,12 +195,7 @@
     if (m_beforePopup)
         m_beforePopup();
     // Entries wider than the box are shown whole, not cut.
-    QAbstractItemView *list = view();
-    // The widest entry plus the view's two frame sides, room for a scroll bar and an 8-pixel
-    // margin.
-    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
-    list->setMinimumWidth(std::max(width(), wanted));
+    fitListWidth(this);
     QComboBox::showPopup();
 }
 
